When the microphone or the speaker cannot be initialised at Init, the engine refuses to start sending or playout with it from then on, even after the device has become usable, for example because another program released it. Starting playout or sending should succeed once the device can be initialised, without Terminate and a new Init. A repeated Init on the running engine should then report the recovered state.

Both start functions treat readiness as a fixed fact. `startPlayout` returns `kVoeCannotStartPlayout` as soon as `speakerReady_` is false, and `startSend` returns `kVoeCannotStartRecording` as soon as `microphoneReady_` is false. Neither asks the device whether anything has changed. The flags are probably set once, during Init, so a headset plugged in late or a sound card that was briefly busy costs the user that direction until the whole engine is torn down. That is a high price, because Terminate probably drops the channels as well.

The start call is the right moment to try again. The user wants the device just then, and `apiMutex_` is already held, so `device_` cannot go away and two threads cannot initialise the same side at once. I considered retrying from the process thread, but that would poll hardware nobody has asked for and wake an engine that is meant to sleep between calls. Ignoring the flags and relying on the device's own start call to fail is also weaker, since a device may need `initSpeaker` or `initMicrophone` to succeed first. So each function retries only its own side, and only while that side is marked as not ready. The existing check then decides as before, with the same failure text and error code.

`initResult_` has to follow. The engine's documented Init results are 0 for all well, 2 for a failed microphone and 4 for a failed speaker, and a repeated Init on a running engine probably returns the stored value. Without an update it would keep reporting a failure that is over. When the speaker recovers, the result becomes 0 if the microphone is ready and 2 if it is not. When the microphone recovers, it becomes 0 or 4 depending on the speaker.

Take an engine whose microphone failed at Init while the speaker worked, so the stored result is 2. If the microphone is free by the time `startSend` runs, the present condition still sees `microphoneReady_` as false and returns `kVoeCannotStartRecording`. With the retry, `initMicrophone` returns 0, the flag turns true, the stored result becomes 0 and the call goes on to `startRecording`. If `initMicrophone` still returns -1, the flag and the stored result stay as they are and the caller gets the same error. With `device_` null, the retry is skipped and the existing check refuses the start.

A test needs a fake device whose `initSpeaker` and `initMicrophone` fail at first and succeed later. It should pin down that a start fails while the side is still broken, succeeds afterwards, and does not initialise a side that is already ready. It should also cover both sides failing and only one recovering, where a repeated Init should give 2 or 4. One point still has to be checked: the retry can run while the device's clock is ticking, so the real device implementations must tolerate these two calls at that time.

@@ -202,6 +202,18 @@
 
 int EngineCore::startPlayout(Channel& channel) {
     std::lock_guard lock(apiMutex_);
+    if (device_ != nullptr && !speakerReady_.load()) {
+        // The speaker could not be initialised so far. It may have been busy or unplugged
+        // then, so a start asks the device again before it gives up. apiMutex_ keeps the
+        // device in place and other threads from trying at the same time.
+        if (device_->initSpeaker() == 0) {
+            speakerReady_ = true;
+            // A repeated Init() reports what still fails: the microphone or nothing.
+            initResult_ = microphoneReady_.load() ? 0 : 2;
+            Trace::add(kTraceStateInfo, kTraceVoice, channel.id(),
+                       "the speaker failed to initialize earlier and is ready now");
+        }
+    }
     if (device_ == nullptr || !speakerReady_.load()) {
         engineCoreTerse(channel.id(), "start play out fail:failed to initialize playout");
         return kVoeCannotStartPlayout;
@@ -225,6 +237,17 @@
 
 int EngineCore::startSend(Channel& channel) {
     std::lock_guard lock(apiMutex_);
+    if (device_ != nullptr && !microphoneReady_.load()) {
+        // As for the speaker in startPlayout(): the microphone may have become usable since
+        // the last try, so the device is asked again.
+        if (device_->initMicrophone() == 0) {
+            microphoneReady_ = true;
+            // A repeated Init() reports what still fails: the speaker or nothing.
+            initResult_ = speakerReady_.load() ? 0 : 4;
+            Trace::add(kTraceStateInfo, kTraceVoice, channel.id(),
+                       "the microphone failed to initialize earlier and is ready now");
+        }
+    }
     if (device_ == nullptr || !microphoneReady_.load() ||
         (!device_->recording() && device_->startRecording() != 0)) {
         engineCoreTerse(channel.id(), "voice start send preparation fail:failed to start recording");
